RouteCommand can run a command that RouteCommandUpdate reports as disabled. It offers the command to the targets without considering the state they give it, so a target that answers with a disabled state can still run it, or a later target can run it instead. What the user sees and what happens then disagree.

A command should not run once the routing reaches a target that answers for it as disabled. RouteCommand should return false in that case, and targets may be asked for their state while a command is routed. Commands for which no target gives a state should be offered as they are today.

There are two routing functions over the same kind of target list. RouteCommandUpdate walks the list, gives each target a fresh CCmdUI and returns the state of the first one whose OnUpdateCommand returns true. RouteCommand walks the list too, but it only calls OnCommand and stops at the first true. Nothing in that second loop looks at a state, so the enabled flag that the first function reports has no effect on the second.

The comment in RouteCommandUpdate makes the gap clear. It says that a target can answer with a disabled state, and that the targets after it are then not asked. So a disabled answer is final when the state is shown. In RouteCommand the same target is simply offered the command, and if it declines, the loop goes on to the very targets that the other function would never have reached.

Take a list of two targets and an id of 100. The first target returns true from OnUpdateCommand with enabled set to false, and returns false from OnCommand because it has nothing to act on. The second target returns true from OnCommand. Under the present lines RouteCommandUpdate(100, targets) gives enabled false, while RouteCommand(100, targets) calls the first target, gets false, calls the second and returns true. The command has run on an object that never had a say in the state shown. Under the new lines RouteCommand asks the first target for its state, sees that it is disabled and returns false, and neither OnCommand is called.

There is a plainer variant with a single target that reports disabled but whose OnCommand acts anyway and returns true. Today RouteCommand returns true for it and the command runs. With the new lines it returns false and the target's OnCommand is not entered. A target therefore no longer has to repeat its update rule inside OnCommand just to be safe when the command arrives through RouteCommand.

The shortest fix would be to call RouteCommandUpdate at the top of RouteCommand and return false when enabled is false. I decide against it because RouteCommandUpdate also returns a disabled state when nobody answers. The caller cannot tell that apart from a real refusal, so a target that takes a command in OnCommand without describing its state would stop working. The contract of CCommandTarget does say that a target handling an id answers true from both calls, but I would rather not turn a lapse in that contract into a dead command as a side effect.

So I need three outcomes per target and not two: it does not handle the command, it handles it and the command is enabled, or it handles it and the command is disabled. A small enum, TargetAnswer, names them, and a file-local function, AskTarget, produces them from one OnUpdateCommand call. Both routing functions use it, which means that the fresh state and the reading of the return value are written once. If the two loops each kept their own version of that question, they could drift apart again, and that is the kind of mismatch I am fixing.

RouteCommand asks each target right before it would offer the command to it, and does not scan the whole list first. This matters for the order of events. If the first target gives no state but takes the command in OnCommand, it runs as it does today, even when a second target would have answered disabled. If the first target answers enabled and then returns false from OnCommand, the next target is asked for its own state and is offered the command only if that state is not disabled. The documented rule that OnCommand may still answer false and pass the command on therefore holds.

When a disabled answer turns up, I stop the search and do not skip to the next target. Skipping would bring back the first example, where an object further down the list runs a command that the user sees as disabled. Stopping matches RouteCommandUpdate, where a disabled answer ends the walk in the same way.

The meaning of the return value widens slightly. False used to mean that nobody took the command, and now it can also mean that a target refused it as disabled. In both cases nothing has reported running the command, so I keep the bool, and the comment above the function has to say this. The main frame calls both functions with CommandTargets() and stores the result of RouteCommand in a variable named handled. What it does with a false value still has to be checked, but a refused command was probably never meant to count as handled.

The other visible effect is that OnUpdateCommand is now called during RouteCommand as well. It takes a state to fill in and describes the command, so calling it more often should be harmless as long as the overrides only describe and do not act. I expect that of them, though a quick look through the overrides is worthwhile. The fresh CCmdUI for each target stays, so a target that changes the state and then returns false still cannot influence the answer of the next one.

RouteCommandUpdate itself keeps its results. A null entry is still passed over, the first answering target's state is still returned whether it is enabled or not, and a list without any answer still yields the requested id with enabled false. I add a remark to that last case, because a reader could otherwise assume that the state reported there also holds RouteCommand back, and it deliberately does not.

Tests should pin down the two-target example, checking both the false result and that the second target's OnCommand count stays at zero. They should also cover a single disabled target whose OnCommand would return true, an enabled target that declines so that the next one runs the command, and a target that gives no state but takes the command. A list with a null entry before a disabled target should give false without a crash, and an empty list should still give false.

@@ -5,7 +5,8 @@
  * an id alone carries no text, and FindCommand leads from its id to the row that does. The table,
  * the main menu and the button list are each built on the first call and then shared by constant
  * reference. The two routing functions keep no state: the order of the target list they are given
- * decides who answers.
+ * decides who answers. Both ask a target for a command's state in the same way, so a command that
+ * its target shows as disabled is not run either.
  */
 #include "app/Commands.h"
 
@@ -183,7 +184,8 @@
 } // namespace menus
 
 // The tree is constant and holds no state of the moment, such as checked or disabled items;
-// RouteCommandUpdate gives the state for a single id.
+// RouteCommandUpdate gives the state for a single id, and RouteCommand runs nothing on a target that
+// answers with a disabled state.
 const std::vector<MenuNode>& MainFrameMenu()
 {
     using namespace menus;
@@ -215,6 +217,30 @@
     return buttons;
 }
 
+namespace {
+// What one target says when it is asked about a command.
+enum class TargetAnswer {
+    NotMine,   // it gives no state for the command
+    Enabled,   // it handles the command, which may be run now
+    Disabled,  // it handles the command, which must not be run now
+};
+
+// Puts the question for both routing functions, so that the state shown and the state that decides
+// whether the command runs are found in the same way. Afterwards `state` holds what the target
+// filled in; after NotMine it is not to be used.
+TargetAnswer AskTarget(CCommandTarget& target, unsigned id, CCmdUI& state)
+{
+    // Each target gets a fresh state, so changes made by one that then returns false do not leak
+    // into the next one's answer.
+    state = CCmdUI{};
+    state.id = id;
+    // True means that the target has answered, not that the command is enabled.
+    if (!target.OnUpdateCommand(state))
+        return TargetAnswer::NotMine;
+    return state.enabled ? TargetAnswer::Enabled : TargetAnswer::Disabled;
+}
+} // namespace
+
 // Asks the targets in list order and returns the state filled in by the first one that answers.
 // Give it the same list as RouteCommand, or the state shown may come from another object than the
 // one that would carry out the command.
@@ -223,31 +249,37 @@
     for (CCommandTarget* target : targets) {
         if (!target)
             continue;
-        // Each target gets a fresh state, so changes made by one that then returns false do not
-        // leak into the next one's answer.
         CCmdUI state;
-        state.id = id;
-        // True means that the target has answered, not that the command is enabled: a target can
-        // answer with a disabled state, and those after it are then not asked.
-        if (target->OnUpdateCommand(state))
+        // A disabled state is an answer too: the targets after this one are then not asked.
+        if (AskTarget(*target, id, state) != TargetAnswer::NotMine)
             return state;
     }
     // With no answer, which includes an empty list or one of null pointers only, the command is
-    // reported as disabled.
+    // reported as disabled. RouteCommand goes by what the targets themselves answer, so this state
+    // does not keep it from offering the command.
     CCmdUI nobody;
     nobody.id = id;
     nobody.enabled = false;
     return nobody;
 }
 
-// Offers the command to the targets in order until one returns true; false tells the caller that
-// nobody took it.
+// Offers the command to the targets in order until one returns true. A target that answers for the
+// command with a disabled state ends the search: neither it nor a target after it is then offered
+// the command. False tells the caller that nobody took the command or that it is disabled.
 bool RouteCommand(unsigned id, const std::vector<CCommandTarget*>& targets)
 {
     for (CCommandTarget* target : targets) {
-        // The null test has to come first, since a list may have empty places. Stopping at the
-        // first true keeps a command from being carried out twice when two targets know it.
-        if (target && target->OnCommand(id))
+        // The null test has to come first, since a list may have empty places.
+        if (!target)
+            continue;
+        // Each target is asked right before the offer, not the whole list in advance, so a target
+        // that takes the command is not held back by the state of one after it.
+        CCmdUI state;
+        if (AskTarget(*target, id, state) == TargetAnswer::Disabled)
+            return false;
+        // NotMine is no refusal: the target may still take the command here. Stopping at the first
+        // true keeps a command from being carried out twice when two targets know it.
+        if (target->OnCommand(id))
             return true;
     }
     return false;
